The options that only store one number in the settings (-L, -Y, -c, -d, -i, -p and --scale) are hard to review. The field, the accepted range and the treatment of a number outside it are spread over a constant, a small function and a table row, and the functions repeat the same check. Make these facts readable together, next to the option itself, and have the build reject an entry with no field or an empty range. The results, the accepted words and their order, and the help text must stay as they are. Options with further effects are out of scope.

I start with what it takes to answer a simple question such as "which numbers does -Y accept, and what happens to the others?". The row in kLetterOptions only names opt_scanner. That function gives the field, scanner_port, the lower bound 1 and the replacement value -1, but the upper bound is kMaxScannerPort, which is defined near the top of the file. So one option is described in three places, and -c and -i are split in the same way.

The functions also have very little in them that is their own. opt_aux, opt_trace_limit and opt_scale all call read_number into a local n, test a range and store n in one field. opt_screen and opt_power_model do the same without a range. opt_scanner and opt_com store first and then check the field. That makes seven functions with two behaviours between them, and the only real differences are a field, two bounds and sometimes a replacement value.

Those differences are data, so I want them in the table rows. A small struct, NumberField, holds a pointer to an int member of Settings, low, high and outside. The bounds default to INT_MIN and INT_MAX, so a row for an option without a range names only its field. LetterOption and LongOption each get such a member, and OptionContext carries a reference to it so that a shared handler can use it.

Two handlers are then enough. opt_number stores the number when the value has digits and the number lies within low..high, and otherwise it keeps the field. opt_number_or reads straight into the field and afterwards replaces the field with outside if it is out of range. I keep them separate because they treat a bad number differently: -i and -L ignore it, while -c and -Y put a fixed value in its place.

The order of steps in opt_number_or matters. Today a -Y without digits leaves the previous port in place, and that port still goes through the range check. If the new handler returned early when there are no digits, a port that was out of range before the word would survive it. Reading into the field and then checking the field keeps the present result in that case too.

Take -c40 as an example. Today set_number puts 40 into com_port, the test against kMaxComPort, which is 39, fails, and com_port becomes 1. With the row giving -1, 39 and 1, opt_number_or reads 40 into the same field, finds it above high and stores outside, which is again 1. For -c12 both forms leave 12, and for -c-1 both leave -1, because the lower bound is inclusive.

Now take -i0 with aux_address_number at 5. Today n is 0, the test n >= 1 fails and the field stays 5. With low at 1 and high at 19, opt_number rejects 0 and the field stays 5 as well. That is a surprising rule, since the menu prompt allows 0, so the comment that explains it has to move to the row and not disappear with opt_aux.

-L needs care with its bound. Its test is n > 0, which for an int is the same as a low of 1 with no upper bound, so its row gives only the field and 1. A number beyond an int is already clamped to the int limits by read_number, so a huge -L value is stored as INT_MAX both before and after. For -d and -p the full int range accepts whatever read_number delivers, which matches the unconditional set_number call.

One alternative is a separate table for number options, searched before kLetterOptions in the way kTextOptions is. I decide against it because accepted_option_words reports the letters in table order, and the manual test works from that list. Moving six letters to another table would change the order for no benefit. With the extra member inside the existing rows, each letter keeps its position, and L still stands between J and O.

Templates with the field and bounds as arguments would be another way. They do not work well here, because com_port and aux_address_number are members of the base SessionOptions, so their member pointers need a conversion that is not allowed for a template argument. In a constexpr table the conversion is fine. Plain rows are also easier to read than a list of template arguments.

The rows bring one new risk. A row could name opt_number and forget the field, and the handler would then use a null member pointer at run time. Since both tables are constexpr, I can check this while compiling: a number handler and a field must come together, and low must not exceed high. A static_assert on each table turns such a mistake into a build error, whereas a run-time guard would hide it.

Some cleanup follows. set_number loses its last users here, so it goes, because an unused function in the unnamed namespace would probably draw a warning. The maxima for the scanner, the serial port and the auxiliary address go as well. For the last one I use kAuxAddressMax from the session options header, which is also 19, so the number is not written twice. kMaxPowerSupplyPort stays, because opt_power_port keeps its own handler, and the comment above the constants has to be reduced to that option.

--scale belongs to the same group, although it is a long word. Its row keeps the name, the value name and the help meaning, and gains the field with the range 1 to kMaxScale. In apply_option the long branch passes the number member of the row it found. The letter branch has to build its context inside the loop, because the number member is known only once the row is found. An unknown letter still falls through to BadOption.

The tests should pin the edges of each range through apply_option. For -Y that means 1, 16, 0 and 17, where the last two give -1. For -c it means -1, 39 and 40, for -i it means 0, 1, 19 and 20, and for --scale 0, 1, 16 and 17. A word without digits deserves a case for both behaviours: -i keeps the earlier number, and -Y turns an out-of-range port set beforehand into -1. All of these should hold under the present functions too, so they can be written first and then show that nothing has moved.

@@ -27,12 +27,8 @@
 constexpr int kMaxWindowY = 1000;
 constexpr int kFallbackWindowPos = 100;
 
-// The ranges checked by opt_scanner (1..16), opt_power_port (1..15), opt_com (-1..39) and opt_aux
-// (1..19).
-constexpr int kMaxScannerPort = 16;
+// opt_power_port switches power supply mode on for ports 1..15.
 constexpr int kMaxPowerSupplyPort = 15;
-constexpr int kMaxComPort = 39;
-constexpr int kMaxAuxAddress = 19;
 
 // The column where the help lines of the long words start their meaning.
 constexpr size_t kHelpColumn = 16;
@@ -75,9 +71,6 @@
   out = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
   return true;
 }
-
-// A value without digits leaves the field as it was.
-void set_number(int& field, const std::string& value) { read_number(value, field); }
 
 }  // namespace
 
@@ -199,12 +192,24 @@
 
 namespace {
 
+// What a number option fills: the field, the range low..high it accepts, and
+// the number opt_number_or stores in place of one outside the range. Options
+// with a handler of their own have no field here.
+struct NumberField {
+  int Settings::*field = nullptr;
+  int low = INT_MIN;
+  int high = INT_MAX;
+  int outside = 0;
+};
+
 struct OptionContext {
   Settings& s;
   const AccessCodes& codes;
   const std::string& value;
   // Holds the option's letter; long options pass '-'.
   char letter;
+  // The number field of the option's table row.
+  const NumberField& number;
 };
 
 using OptionHandler = OptionAction (*)(OptionContext&);
@@ -260,25 +265,21 @@
   return OptionAction::None;
 }
 
-OptionAction opt_scanner(OptionContext& c) {
-  set_number(c.s.scanner_port, c.value);
-  // A value without digits keeps the previous port, and that port is range-checked too.
-  if (c.s.scanner_port < 1 || c.s.scanner_port > kMaxScannerPort) c.s.scanner_port = -1;
-  return OptionAction::None;
-}
-
-OptionAction opt_com(OptionContext& c) {
-  set_number(c.s.com_port, c.value);
-  // Out of range becomes port 1: -c40 gives COM1.
-  if (c.s.com_port < -1 || c.s.com_port > kMaxComPort) c.s.com_port = 1;
-  return OptionAction::None;
-}
-
-OptionAction opt_aux(OptionContext& c) {
+// Stores a number within the row's range; a number outside it, or a value
+// without digits, keeps the field.
+OptionAction opt_number(OptionContext& c) {
   int n = 0;
-  // Outside 1..19 the option is ignored, so -i0 keeps the previous number even though the menu
-  // prompt allows 0.
-  if (read_number(c.value, n) && n >= 1 && n <= kMaxAuxAddress) c.s.aux_address_number = n;
+  if (read_number(c.value, n) && n >= c.number.low && n <= c.number.high)
+    c.s.*(c.number.field) = n;
+  return OptionAction::None;
+}
+
+// Stores the number, and the row's `outside` in place of one out of range.
+OptionAction opt_number_or(OptionContext& c) {
+  int& field = c.s.*(c.number.field);
+  // A value without digits keeps the previous number, and that number is range-checked too.
+  read_number(c.value, field);
+  if (field < c.number.low || field > c.number.high) field = c.number.outside;
   return OptionAction::None;
 }
 
@@ -377,46 +378,32 @@
 }
 OptionAction opt_usage(OptionContext&) { return OptionAction::Usage; }
 OptionAction opt_ignored(OptionContext&) { return OptionAction::None; }
-OptionAction opt_screen(OptionContext& c) {
-  return set_number(c.s.screen_size, c.value), OptionAction::None;
-}
-// -L<MiB>: a positive size; anything else keeps the default.
-OptionAction opt_trace_limit(OptionContext& c) {
-  int n = 0;
-  if (read_number(c.value, n) && n > 0) c.s.trace_limit_mib = n;
-  return OptionAction::None;
-}
-OptionAction opt_power_model(OptionContext& c) {
-  return set_number(c.s.power_supply_model, c.value), OptionAction::None;
-}
-
-OptionAction opt_scale(OptionContext& c) {
-  int n = 0;
-  // A scale outside 1..kMaxScale, or one without digits, keeps the current scale.
-  if (read_number(c.value, n) && n >= 1 && n <= kMaxScale) c.s.scale = n;
-  return OptionAction::None;
-}
 OptionAction opt_help(OptionContext&) { return OptionAction::PrintHelp; }
 OptionAction opt_version(OptionContext&) { return OptionAction::PrintVersion; }
 
+// `number` is filled in for opt_number and opt_number_or alone.
 struct LetterOption {
   char letter;
   OptionHandler handler;
+  NumberField number = {};
 };
 
 // Words of more than one letter: "--<name>" or "--<name>=<value>". `value`
-// names the value in the help text; empty for a word without one.
+// names the value in the help text; empty for a word without one. `number`
+// is as in LetterOption.
 struct LongOption {
   const char* name;
   OptionHandler handler;
   const char* value;
   const char* meaning;
+  NumberField number = {};
 };
 
 constexpr LongOption kLongOptions[] = {
     {"help", opt_help, "", "print this help and end"},
     {"version", opt_version, "", "print the version and end"},
-    {"scale", opt_scale, "n", "window factor: every console pixel as n x n (1..16)"},
+    {"scale", opt_number, "n", "window factor: every console pixel as n x n (1..16)",
+     {&Settings::scale, 1, kMaxScale}},
 };
 
 constexpr const char* kLongPrefix = "--";
@@ -439,13 +426,37 @@
     {'5', opt_flag_full},  {'7', opt_flag_init},   {'9', opt_flag_production},
     {'?', opt_usage},      {'H', opt_usage},       {'h', opt_usage},
     {'B', opt_baud},       {'b', opt_baud},        {'E', opt_access},
-    {'e', opt_access},     {'J', opt_alt_address}, {'L', opt_trace_limit}, {'O', opt_ignored},
-    {'U', opt_udp},        {'u', opt_udp},         {'X', opt_window},
-    {'Y', opt_scanner},    {'c', opt_com},         {'d', opt_screen},
-    {'i', opt_aux},        {'o', opt_o},           {'p', opt_power_model},
+    {'e', opt_access},     {'J', opt_alt_address},
+    // -L<MiB>: a positive size; anything else keeps the limit.
+    {'L', opt_number, {&Settings::trace_limit_mib, 1}},
+    {'O', opt_ignored},    {'U', opt_udp},         {'u', opt_udp},
+    {'X', opt_window},
+    {'Y', opt_number_or, {&Settings::scanner_port, 1, 16, -1}},
+    // Out of range becomes port 1: -c40 gives COM1.
+    {'c', opt_number_or, {&Settings::com_port, -1, 39, 1}},
+    {'d', opt_number, {&Settings::screen_size}},
+    // -i0 keeps the previous number even though the menu prompt allows 0.
+    {'i', opt_number, {&Settings::aux_address_number, 1, kAuxAddressMax}},
+    {'o', opt_o},
+    {'p', opt_number, {&Settings::power_supply_model}},
     {'r', opt_restart},    {'s', opt_ignored},     {'v', opt_flag_verbose},
     {'y', opt_power_port}, {'z', opt_log},
 };
+
+// True when the number handlers, and no others, have a field in their rows
+// and no range is empty. Checked while compiling, so the handlers can rely
+// on the field.
+template <typename Row, size_t N>
+constexpr bool number_rows_sound(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const bool takes_number = row.handler == opt_number || row.handler == opt_number_or;
+    if (takes_number != (row.number.field != nullptr)) return false;
+    if (row.number.low > row.number.high) return false;
+  }
+  return true;
+}
+static_assert(number_rows_sound(kLetterOptions), "a letter option's number field is wrong");
+static_assert(number_rows_sound(kLongOptions), "a long option's number field is wrong");
 
 // Words main() takes before the console opens (the front end, the
 // transcript); apply_option only checks them.
@@ -495,7 +506,7 @@
   if (word.empty() || (word[0] != '-' && word[0] != '/')) return OptionAction::None;
   std::string long_value;
   if (const LongOption* o = find_long_option(word, long_value)) {
-    OptionContext context{s, codes, long_value, '-'};
+    OptionContext context{s, codes, long_value, '-', o->number};
     return o->handler(context);
   }
   // A lone "-" has the letter '\0', which matches no table and gives BadOption.
@@ -508,9 +519,11 @@
     s.*(t.field) = cut_text(value, t.cap);
     return OptionAction::None;
   }
-  OptionContext context{s, codes, value, letter};
-  for (const LetterOption& o : kLetterOptions)
-    if (o.letter == letter) return o.handler(context);
+  for (const LetterOption& o : kLetterOptions) {
+    if (o.letter != letter) continue;
+    OptionContext context{s, codes, value, letter, o.number};
+    return o.handler(context);
+  }
   return OptionAction::BadOption;
 }
 
